Two animator tests, FromStateTransitionsWaitForTheirState and WaitingTriggerIsTakenOnceAJumpOrANewTransitionAllowsIt, each build the same "Slot" controller by hand, and only the first explains the argument order and why HireMe is never added as a state. State that setup and its explanation once and let both tests use it, so the two cannot drift apart. What the tests check must stay the same.

Both tests open with the same four statements. They create an object named "Slot" with an Animator, add the state "Idle", and add two transitions: Wave from Idle to HireMe, and Done from HireMe back to Idle. The first test also carries a comment saying that the arguments are trigger, target, source, and that naming HireMe in a transition makes it a state. The second test repeats the calls without that comment, so someone reading it alone has to work out the order of three string arguments, two of which are state names that are easy to swap.

The repetition matters because both tests depend on the same property of this controller: Done is accepted from HireMe and not from Idle. If someone adjusts the transitions in one test, the other keeps the old controller, and nothing signals that the two now exercise different setups. I want one definition, with the explanation beside the calls it explains.

I use a small function, AddHireMeAnimator, which takes the Scene, builds the controller and returns a reference to it. Making the controller a member of AnimatorTest would put a second animator into the scene of every test on that fixture, although these two tests are the ones that want it. A derived fixture would avoid that, but the tests would then run under another suite name, which could break a test filter. A function placed directly above the first test that needs it avoids both problems. Each test keeps its local name hireMe, so the statements after the setup read as they do today.

Returning a reference is safe here. The scene owns its objects, each object owns its components, and AddComponent returns a reference to the component it has just stored. The scene belongs to the fixture, so it outlives the test body. The function has to return Animator& and the tests have to bind it as Animator&; a copy would not compile anyway, because Component deletes its copy constructor. The order of the calls also stays as it is: "Idle" is added first and is therefore the starting state, and Wave is added before Done, although transitions being tried in the order they were added decides nothing between these two, because they lead out of different states.

Two inputs show that behaviour does not move. In the first test, setting "Done" and running one frame leaves CurrentState at "Idle" with the present lines, because Done leads only out of HireMe; with the shared setup the transitions are identical, so the result is again "Idle". Setting "Wave" on a freshly built controller and running one frame gives "HireMe" either way. No new test is needed, since the existing expectations already pin this down: a mistake in the shared setup, such as a swapped target and source for Done, would let Done be taken from Idle and fail the first test's check that the controller is still in "Idle".

@@ -98,13 +98,20 @@
     EXPECT_NEAR(animator.TimeInState(), kFrame, 1e-6f);
 }
 
-TEST_F(AnimatorTest, FromStateTransitionsWaitForTheirState) {
+// Adds an animator on an object of its own, starting in Idle. Each of its triggers leads out of
+// one state only, so a trigger set in the other state has to wait.
+Animator& AddHireMeAnimator(Scene& scene) {
     Animator& hireMe = scene.CreateObject("Slot").AddComponent<Animator>();
     hireMe.AddState("Idle");
     // The arguments are trigger, target, source: Wave leads from Idle to HireMe. HireMe needs no
     // AddState of its own, since naming it here makes it a state.
     hireMe.AddTransition("Wave", "HireMe", "Idle");
     hireMe.AddTransition("Done", "Idle", "HireMe");
+    return hireMe;
+}
+
+TEST_F(AnimatorTest, FromStateTransitionsWaitForTheirState) {
+    Animator& hireMe = AddHireMeAnimator(scene);
     hireMe.SetTrigger("Done");  // not taken from Idle: it stays set
     scene.Frame(kFrame);
     EXPECT_EQ(hireMe.CurrentState(), "Idle");
@@ -118,10 +125,7 @@
 }
 
 TEST_F(AnimatorTest, WaitingTriggerIsTakenOnceAJumpOrANewTransitionAllowsIt) {
-    Animator& hireMe = scene.CreateObject("Slot").AddComponent<Animator>();
-    hireMe.AddState("Idle");
-    hireMe.AddTransition("Wave", "HireMe", "Idle");
-    hireMe.AddTransition("Done", "Idle", "HireMe");
+    Animator& hireMe = AddHireMeAnimator(scene);
     hireMe.SetTrigger("Done");
     // Several idle frames pass first, so the trigger must survive a long wait and still be looked
     // at again after the jump.
